The combo box list's selected entry can become unreadable. The entry is always drawn in white, so a theme with a light base tint puts white text on a nearly white band. When the shaded band cannot be drawn because its offscreen buffer cannot be made, the white text lands on whatever the cell already shows, with no highlight behind it. Users then cannot tell which entry is chosen. A light tint should get black text, and a missing buffer should still give a band shaded in the theme's tint. Darker tints should keep their white text.

The active highlight in HiliteCellActively makes two assumptions that do not always hold. It assumes that DrawShading has painted the band, because it ignores the returned bool. It also assumes that white text stands out on that band, because it sets a fixed white fore colour whatever ThemeTint returned. Each assumption can fail without the other, and either failure leaves the chosen entry hard or impossible to read.

The first failure follows from the contract of DrawShading. It returns false, with nothing drawn, when the offscreen buffer cannot be made or the pane cannot be focused. The present code goes straight on to RGBForeColor with white and then calls DrawEntry. BackColor(whiteColor) earlier in the function only sets the port's colour and erases nothing, so the white text goes over the cell's old contents. Those are probably a plain ground with dark text on it, so the row looks damaged or blank instead of selected.

The second failure depends on the theme. The comment on the ramp says that the brightest row is where t crosses zero, and the domain runs from -0.7 to 1.0, so that row lies about two fifths of the way down, behind the letters. With a tint of 0xFFFF in all three components, the band there is practically white, and the text is white too. A bright yellow tint is nearly as bad.

For the text colour I weigh red, green and blue as 30, 59 and 11 parts in 100 and compare the result with 0xC000, three quarters of full white. The white tint gives 65535, so its entry becomes black where it is white now. Yellow, with red and green at 0xFFFF and blue at 0, gives 58326 and also becomes black. A selection blue of 0x3875, 0x75D7, 0xD7D7 gives 28212, well below 49152, so it keeps its white text.

I set the limit high on purpose. A limit at half of white would turn medium tints to black text as well, and those highlights are acceptable today. The band also gets darker than the tint towards its edges, so black text needs a clearly light tint to read well across the whole height of the letters. The comparison is inclusive: a brightness of exactly 0xC000 gets black text.

Drawing the entry in the traits' own colour is the obvious alternative, since DrawEntry already has a flag for that. I decide against it because a traits resource can hold any colour, including a light one, which would bring the same problem back. With the flag at false, DrawEntry saves the current fore colour and puts it back after SetPortTextTraits, so it carries black just as well as white. Only its comment, which speaks of white text, has to change.

For the missing buffer, the simplest answer is to fill the cell with one flat colour. That would be readable, but the recipe already holds the destination, the domain, the ramp and its info pointer, which is all I need to paint the shading without a buffer. I can evaluate the ramp once for each pixel row and erase that row in the resulting colour. The highlight then keeps its usual shape, and the choice of text colour applies to both ways of painting because both use the same tint.

The direction has to be right. Quartz coordinates run upwards, and the recipe starts at y = 38 and ends at y = 0 in a buffer 38 high, so domain[0] belongs to the top edge. In a row-by-row loop from top to bottom, t therefore rises from domain[0] to domain[1]. Sampling at the middle of each pixel row in a cell 20 pixels high gives t = -0.6575 for the first row and t = 0.9575 for the last. The direct painting depends on this orientation, so I state it beside the domain, where someone changing the recipe will see it.

EraseRect paints with the background pattern as well as the background colour. Textured windows probably leave a pattern in the port, which would put stripes into the band. I set the white pattern first, because all its bits are 0 and so take the background colour. The StColorPenState object in the highlight restores the pattern and the colours afterwards, so nothing leaks into the next erase.

A false result does not say which cause applied, and only a successful call promises to leave the pane focused. I therefore call FocusDraw again before painting directly. If that fails, there is no usable port, and returning is right, because drawing text then could put it in the wrong place. If it succeeds, the rows are painted and the entry follows as usual. The text colours are set after this step, so the row colours cannot replace them.

The tint's lifetime matters a little more than before, since recipe.info points at it and the ramp now may read it during the direct painting too. It is a local of the same function, so it is still alive at that point, and the comment only needs to name both users. When the buffer is made, the recipe is handed over with the same values as today, so the band itself is unchanged.

A test should highlight a cell with the selection blue and find white text, then use a white tint and find black text on the band. Tints giving a brightness just below and exactly at 0xC000 would pin down the limit. For the fallback, the test needs a way to make the buffer allocation fail, and whether the toolbox layer offers one still has to be checked. With that in place, it should find the cell filled with tinted rows, brightest above the middle, and the port's colours and background pattern as they were before the call.

@@ -1,7 +1,9 @@
 /*
  * Runs the combo box's drop-down list. Each cell holds a length-prefixed entry that GetEntry
  * copies out, and DrawCell and DrawEntry draw it in the linked combo box's text traits. An active
- * highlight paints a shaded band in the theme's tint and draws the entry over it in white.
+ * highlight paints a shaded band in the theme's tint and draws the entry over it in white, or in
+ * black when the tint is light. When the band's offscreen buffer can't be made, the same ramp is
+ * painted straight into the cell, one pixel row at a time.
  * SetComboBox should come first: until then, selecting and clicking still work but push no text
  * anywhere. ShowCell selects a cell without touching the combo box, SelectCell also copies the
  * entry into it, and ClickCell does that and then hides the list's window.
@@ -42,6 +44,45 @@
   return tint;
 }
 
+// The colour of an entry drawn over a band of this tint: white, or black when the tint is so light
+// that white would fade into it.
+RGBColor EntryColourOver(const RGBColor& tint) {
+  // Red, green and blue weigh 30, 59 and 11 parts in 100, about as bright as the eye takes them.
+  const UInt32 brightness = (30u * tint.red + 59u * tint.green + 11u * tint.blue) / 100u;
+  // Three quarters of full white: medium tints keep the white text.
+  constexpr UInt32 kLightTint = 0xC000;
+  if (brightness >= kLightTint) return RGBColor{0, 0, 0};
+  return RGBColor{0xFFFF, 0xFFFF, 0xFFFF};
+}
+
+// Paints the recipe's ramp straight into its destination, for when the offscreen buffer can't be
+// made. The top edge takes domain[0] and the bottom edge domain[1]; the recipe's start and end
+// points are not looked at. Changes the port's background colour and pattern.
+void PaintRampByRows(const framework::shading::Recipe& recipe) {
+  const Rect& band = recipe.destination;
+  const CGFloat height = static_cast<CGFloat>(band.bottom - band.top);
+  const CGFloat span = recipe.domain[1] - recipe.domain[0];
+  const auto component = [](CGFloat value) {
+    return static_cast<UInt16>(value * 65535.0f + 0.5f);
+  };
+  // With the white pattern EraseRect lays down the plain background colour, whatever pattern the
+  // port was left with.
+  BackPat(&toolbox::quickdraw::kWhitePattern);
+  Rect row = band;
+  for (SInt16 y = band.top; y < band.bottom; ++y) {
+    // The ramp is read at the middle of the pixel row.
+    const CGFloat t =
+        recipe.domain[0] + span * (static_cast<CGFloat>(y - band.top) + 0.5f) / height;
+    CGFloat shade[4] = {0, 0, 0, 1};
+    recipe.ramp(recipe.info, &t, shade);
+    const RGBColor colour{component(shade[0]), component(shade[1]), component(shade[2])};
+    RGBBackColor(&colour);
+    row.top = y;
+    row.bottom = static_cast<SInt16>(y + 1);
+    EraseRect(&row);
+  }
+}
+
 }  // namespace
 
 LComboPop::LComboPop(LStream* stream) : LTableView(stream) {}
@@ -112,8 +153,8 @@
     RGBColor fore;
     GetForeColor(&fore);
     UTextTraits::SetPortTextTraits(mTextTraitsID);
-    // Puts back the caller's fore colour after the traits set theirs, so the highlight's white
-    // text survives.
+    // Puts back the caller's fore colour after the traits set theirs, so the white or black that
+    // the highlight chose survives.
     RGBForeColor(&fore);
   }
   UTextDrawing::DrawWithJustification(entry + 1, entry[0], text, teFlushDefault);
@@ -148,26 +189,32 @@
   }
   BackColor(whiteColor);
   ForeColor(blackColor);
-  // A local that must outlive DrawShading, because recipe.info points at it and the ramp reads it
-  // through that pointer.
+  // A local that must outlive DrawShading and PaintRampByRows, because recipe.info points at it
+  // and the ramp reads it through that pointer.
   RGBColor tint = ThemeTint();
   framework::shading::Recipe recipe;
   recipe.destination = r;
   recipe.width = 500;
   recipe.height = 38;
   // The ramp receives t from -0.7 to 1.0 across the band, so the brightest row is where t crosses
-  // zero.
+  // zero. domain[0] belongs to the top edge, since the recipe starts at the buffer's top;
+  // PaintRampByRows counts on that.
   recipe.domain[0] = -0.7f;
   recipe.domain[1] = 1.0f;
   recipe.ramp = &InterpolateCom;
   recipe.info = &tint;
   recipe.start = CGPoint{0, 38};
   recipe.end = CGPoint{0, 0};
-  framework::shading::DrawShading(*this, recipe);
-  const RGBColor white{0xFFFF, 0xFFFF, 0xFFFF};
-  RGBForeColor(&white);
+  if (!framework::shading::DrawShading(*this, recipe)) {
+    // Nothing was drawn: either the buffer couldn't be made or the pane couldn't be focused. Only
+    // a pane that still takes the focus can be painted directly.
+    if (!FocusDraw()) return;
+    PaintRampByRows(recipe);
+  }
+  const RGBColor entryColour = EntryColourOver(tint);
+  RGBForeColor(&entryColour);
   RGBBackColor(&tint);
-  // false keeps the white fore colour set just above instead of the traits' colour.
+  // false keeps the fore colour set just above instead of the traits' colour.
   DrawEntry(cell, r, false);
 }
 
